A netrc or password file saved as UTF-8 with a leading byte order mark is misread: the mark stays attached to the first netrc word, or becomes part of the password, so correct credentials fail. Such files should give the same entries and password as without the mark.

Some Windows editors save UTF-8 text with the three bytes EF BB BF in front. parseNetrc starts work on text exactly as the caller passes it, and nothing at its start looks for that mark. readPasswordFile takes a trailing carriage return off line and then returns it, so a mark at the front goes back to the caller as part of the password. The carriage return handling shows that files from Windows are meant to work, and the mark is the other trace that such files carry.

For a password file holding the mark, then s3cret and a CRLF, the present lines return nine bytes: the three of the mark and the six of s3cret. A server would refuse that, and the cause is hard to spot because the mark does not show in most editors. With the new lines the result is the six bytes s3cret. For a netrc text of the mark followed by "machine h.test login dana password p", the first word reaches the tokenizer as the mark joined to machine. It is then probably taken as an unknown word, and since current starts as nullptr, the login and password most likely have no entry to go to. With the new lines the text begins with machine, and the entry for h.test is read.

I want one small helper in the anonymous namespace that both functions call, so that they agree on what the mark is. Treating the three bytes as whitespace in the tokenizer would be the other way, but it would also touch those bytes in the middle of a secret, and it would do nothing for the password file. Stripping the mark where the netrc text is loaded would leave parseNetrc wrong for any other caller. Since text is a string_view taken by value, moving its start costs nothing and leaves the caller's string alone.

The helper compares the whole mark at the very start, so a text shorter than three bytes is left as it is, and the same bytes later in a text stay. A password file with only the mark gives an empty password. Tests should pin down a marked netrc text whose first line is a machine entry, a marked password file with a CRLF, and a password with the three bytes in its middle, which must come back whole.

@@ -55,9 +55,20 @@
     return tokens;
 }
 
+// Drops the UTF-8 byte order mark that some Windows editors put in front of a text. The same bytes
+// anywhere later are left alone.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
 }  // namespace
 
 std::vector<NetrcEntry> parseNetrc(std::string_view text) {
+    // Left in place, the mark would join the first word, and "machine" would not be recognized.
+    text = withoutByteOrderMark(text);
+
     enum class Expect { Keyword, Machine, Login, Password, Skip };
     std::vector<NetrcEntry> entries;
     NetrcEntry* current = nullptr;
@@ -166,7 +177,9 @@
     }
     // A CRLF file loses its carriage return, so the return is not part of the password.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    // Nor is a byte order mark part of it; a file with nothing but the mark gives an empty
+    // password.
+    return std::string(withoutByteOrderMark(line));
 }
 
 CredentialAnswers::CredentialAnswers(std::optional<std::string> user,
